The update feed fuzzer lets some broken results through. A release's own notes may contain blank or untrimmed entries. The history newer than a given build is judged by its length alone, so an empty or wrong selection passes. Version numbers read from a text are never looked at, and an address given as plain text is tried in the lenient mode only. A fuzz run should trap when any of these results contradicts what the feed type documents, because otherwise a regression there goes unnoticed. Existing checks must stay at least as strict.

The job of this fuzzer is to trap whenever the feed reader accepts bytes and returns something that breaks the documentation of `UpdateFeed`. In several places it calls a function and then learns almost nothing from the answer. A wrong answer there does not crash, so the fuzzer carries on as if everything were fine. That is a defect in the harness itself, whatever the state of the reader.

The clearest case is in `checkRelease`. Its opening comment says that the date, labels and notes are held to the trimmed rule, but only the notes inside `release.groups` are compared with `UpdateFeed::trimmedText`. For `release.notes` the code requires a non-empty list within `noteLimit` and never looks at an entry. Take a release whose `notes` are "Faster start" and a single space, with one group that holds just "Faster start". The present lines accept it, because the list has two entries and the group is clean. With the new lines, the second entry differs from its trimmed form, so `require` traps.

I put the per-note rule into one helper, `checkNotes`, and call it for the release and for each group. Copying the loop would also work, but two copies of one rule can drift apart. The helper also requires a non-empty list, which both places already demand, so the group check keeps its full strength. The size limit stays outside the helper, since for groups it applies to the sum over the whole release and not to each list.

The second weak place is the result of `notes`. It is documented as the releases newer than the given build, highest build first, while the harness only requires that its size does not exceed the size of the history. An implementation that always returns an empty list satisfies that, and so does one that returns the oldest releases instead of the newest.

Suppose the feed has build 5 and its history has builds 5, 5 and 3. The harness asks for the notes since 4, and the right answer is the two releases with build 5. Today an empty list passes because 0 is not above 3, and a list with only build 3 passes because 1 is not above 3. Under `checkNotesSince` the expected count is 2, so both wrong answers trap. A list of two releases must also carry the builds 5 and 5, in the positions where the history has them.

I considered building the expected list and comparing it with the result as a whole. That would also pin the order of two different releases that share a build, and the documentation of `notes` promises only highest build first. So I compare the count, then the build at each position, and finally require that each returned release occurs in the history. The history itself is documented as running from the highest build down, so its leading entries are the ones to match. The old size comparison is implied by the new count, so nothing is loosened.

One starting build is also too few. If the feed's build is far above every build in its history, `feed->build - 1` selects nothing and the check is close to empty. Asking since 0 must return the whole history, because release builds are greater than zero. Asking since each release's own build tests the boundary, where that release and any other with the same build must drop out. In the example, since 5 gives nothing and since 3 gives two releases. `releaseLimit` is 20, so this adds at most 21 short queries per accepted feed, which should be cheap enough for a fuzz target.

The third place is `versionParts`. For the feed's minimum only the presence of a value is required, and for the raw text the result is cast to `void`, although the comment above says that an accepted value is checked. The documented contract is one to three non-negative numbers, padded with zeros to three. `checkVersion` therefore requires that no part is negative, which would expose a number that overflows and wraps. It also uses the number of dots: with no dot the minor part must be 0, and with fewer than two dots the patch part must be 0. For the text "2.36", a result of 2, 36, 7 passes unnoticed today and traps under the new check, while 2, 36, 0 is fine. I do not require anything about texts with more than two dots, because how the reader splits odd input such as a trailing dot still has to be checked.

The last gap is in the part that reads the input as plain text. `releaseURL` is called there with `true` only, so its strict mode is reached only through documents that already form a feed, and random bytes seldom do. I run both modes and pass the same flag to `checkURL`, since that function decides which scheme is acceptable from it.

I leave the call to `offer` as it is. Its result is discarded too, but the order in which skipping and the system minimum are weighed is not stated in its declaration, so an expectation there would be a guess. A harness that traps on correct behaviour is worse than one that stays silent.

All the new expectations come from the documented contract of the feed type, so the reader as it stands should probably satisfy them. What deserves confirmation is a run over a corpus with releases that share a build, releases with and without groups, and version texts of one, two and three numbers, because those inputs reach each new condition. Deliberately breaking the comparison inside `notes`, so that it keeps equal builds, should make the boundary query trap.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// The rule for one list of notes, whether it belongs to a release or to one of its groups.
+void checkNotes(const QStringList& notes)
+{
+    require(!notes.isEmpty());
+    for (const QString& note : notes)
+        require(!note.isEmpty() && note == UpdateFeed::trimmedText(note));
+}
+
 void checkRelease(const UpdateFeed::Release& release)
 {
     // Text equal to its own trimmed form has nothing left to trim; the date, labels and notes are
@@ -32,16 +40,15 @@
     require(release.build > 0);
     require(!release.date ||
             (!release.date->isEmpty() && *release.date == UpdateFeed::trimmedText(*release.date)));
-    require(!release.notes.isEmpty() && release.notes.size() <= UpdateFeed::noteLimit);
+    checkNotes(release.notes);
+    require(release.notes.size() <= UpdateFeed::noteLimit);
     require(!release.groups.isEmpty());
     // Summed over the groups because the limit holds for the whole release: several groups could
     // each stay within it and still exceed it together.
     qsizetype groupNotes = 0;
     for (const auto& group : release.groups) {
-        require(!group.notes.isEmpty());
         require(group.label == UpdateFeed::trimmedText(group.label));
-        for (const QString& note : group.notes)
-            require(!note.isEmpty() && note == UpdateFeed::trimmedText(note));
+        checkNotes(group.notes);
         groupNotes += group.notes.size();
     }
     require(groupNotes <= UpdateFeed::noteLimit);
@@ -53,6 +60,31 @@
     // Plain http passes only when the caller parsed with the flag set, so the same flag must be
     // handed to both.
     require(url.scheme() == u"https" || (allowInsecureLocal && url.scheme() == u"http"));
+}
+
+void checkVersion(const QString& text, const OperatingSystemVersion& version)
+{
+    // A number too large for its type must be refused, not wrapped into a negative one.
+    require(version.majorVersion >= 0 && version.minorVersion >= 0 && version.patchVersion >= 0);
+    // Each further number needs a dot before it; the numbers that were not written are zero.
+    const qsizetype dots = text.count(u'.');
+    if (dots < 1) require(version.minorVersion == 0);
+    if (dots < 2) require(version.patchVersion == 0);
+}
+
+void checkNotesSince(const UpdateFeed& feed, qint64 since)
+{
+    qsizetype expected = 0;
+    for (const auto& release : feed.releases)
+        if (release.build > since) ++expected;
+    const QList<UpdateFeed::Release> newer = feed.notes(since);
+    require(newer.size() == expected);
+    // The history runs from the highest build down, so the newer releases are its leading ones.
+    // Only the builds are compared by position: the order among equal builds is not promised.
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        require(newer[i].build == feed.releases[i].build);
+        require(feed.releases.contains(newer[i]));
+    }
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
         const auto feed = UpdateFeed::parse(bytes, allowInsecureLocal);
         if (!feed) continue;
         require(!feed->version.isEmpty() && feed->build > 0);
-        require(UpdateFeed::versionParts(feed->minimumSystemVersion).has_value());
+        const auto minimum = UpdateFeed::versionParts(feed->minimumSystemVersion);
+        require(minimum.has_value());
+        checkVersion(feed->minimumSystemVersion, *minimum);
         checkURL(feed->url, allowInsecureLocal);
         if (feed->changelogURL) checkURL(*feed->changelogURL, allowInsecureLocal);
         // A SHA-256 digest is 32 bytes, hence 64 hex digits; the signature below is counted in raw
@@ -82,7 +116,11 @@
         }
         // The build is known to be above zero here, so one less cannot go negative: build 1 asks
         // for the notes since 0.
-        require(feed->notes(feed->build - 1).size() <= feed->releases.size());
+        checkNotesSince(*feed, feed->build - 1);
+        // Zero is below every build and asks for the whole history. A release's own build is the
+        // boundary: that release and any other with the same build must drop out.
+        checkNotesSince(*feed, 0);
+        for (const auto& release : feed->releases) checkNotesSince(*feed, release.build);
         (void)feed->offer(feed->build - 1, OperatingSystemVersion{2, 36, 0}, feed->build, false);
         require(!feed->verify(bytes, QByteArray(32, '\0')));
     }
@@ -91,8 +129,10 @@
     const QString text = QString::fromUtf8(bytes);
     // These readers take text directly, so they are also tried on input that never forms a whole
     // feed. A refusal is fine; only an accepted value is checked.
-    if (const auto url = UpdateFeed::releaseURL(text, true)) checkURL(*url, true);
+    for (const bool allowInsecureLocal : {false, true})
+        if (const auto url = UpdateFeed::releaseURL(text, allowInsecureLocal))
+            checkURL(*url, allowInsecureLocal);
     if (const auto key = UpdateFeed::publicKey(text)) require(key->size() == 32);
-    (void)UpdateFeed::versionParts(text);
+    if (const auto version = UpdateFeed::versionParts(text)) checkVersion(text, *version);
     return 0;
 }
